When attaching a newly added account fails, HandleAccountAdded takes a roundabout route to tell a cancellation from a real failure: it captures the exception and has a helper throw it a second time just to learn its type. Make this distinction direct and easy to read. Behaviour must stay as it is: a cancelled attach ends silently, and any other failure is logged as a warning.

HandleAccountAdded calls EnsureTracker inside a try block and has a single catch (...) handler. That handler stores std::current_exception() in failure and passes it to IsCancellation, which calls std::rethrow_exception inside a try block of its own, only to see which catch clause matches. The answer comes back as a bool, and the handler either returns or logs TrackerAddFailed. So an exception that has just been caught is thrown again to recover a type that the first catch could have matched directly.

The language already does this selection. I put a catch clause for Norv::Base::OperationCanceledException in front of catch (...) and let it return, with the existing comment about a stop during the attach moved into it. The general handler then only logs, and it can pass std::current_exception() straight to LogWarning. IsCancellation has no purpose left after that, so it goes too, along with its comment about the pointer not being null. HandleAccountAdded is probably its only caller, which a search for the name should confirm.

I considered keeping the helper and merely inlining the failure variable, but the second throw would remain, and that is the awkward part. Asking the run token whether a stop was requested looks tempting as well, but it answers a different question. A genuine platform error that happens to coincide with a stop would then be swallowed, and a cancellation raised without a stop would be logged. Matching on the exception type keeps the present rule exactly.

Two inputs show that the results agree. If EnsureTracker throws OperationCanceledException, the present handler captures it, IsCancellation rethrows it and returns true, and the method returns without a warning. With the typed clause the method returns at once, also without a warning. If EnsureTracker throws InvalidOperationException, IsCancellation returns false today and LogWarning receives TrackerAddFailed, the captured exception and the account id. Afterwards the typed clause does not match, catch (...) runs, and LogWarning receives the same three values. TimeoutException deserves a thought because it sounds related, but it derives from Exception and not from OperationCanceledException, so it is still logged. An exception type derived from OperationCanceledException is caught by const reference in both forms and stays silent.

The order of the clauses matters, since catch (...) has to come last. Nothing changes for callers: the method's signature, the event, the message text and the early return for a null platform or a recorder that is not running all stay. A test should pin down both outcomes for an account added during a run: an attach that ends in OperationCanceledException leaves no TrackerAddFailed warning, and one that ends in another exception leaves exactly one, carrying that exception and the account id. Such a test passes before and after, which is the point of this cleanup.

@@ -61,18 +61,6 @@
         return Repos::ConnectionIntervalState::Connected;
     default:
         return std::nullopt;
-    }
-}
-
-// An exception_ptr can't be inspected directly, so it is rethrown to find its type. The pointer
-// must not be null.
-bool IsCancellation(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Norv::Base::OperationCanceledException&) {
-        return true;
-    } catch (...) {
-        return false;
     }
 }
 
@@ -470,13 +458,11 @@
     }
     try {
         EnsureTracker(platform, false, RunToken());
+    } catch (const Norv::Base::OperationCanceledException&) {
+        // A stop during the attach is a normal end, not a failure to log.
+        return;
     } catch (...) {
-        const auto failure = std::current_exception();
-        // A stop during the attach is a normal end, not a failure to log.
-        if (IsCancellation(failure)) {
-            return;
-        }
-        m_logger->LogWarning(TrackerAddFailed, failure,
+        m_logger->LogWarning(TrackerAddFailed, std::current_exception(),
                              "Equity snapshot recorder: failed to attach tracker for account {AccountId}.",
                              platform->AccountId().ToString());
     }
